The keyboard checks for dialogs claim more than they test. A dialog is supposed to let Enter press the focused button and leave its default button alone, but the test never focuses the button. It also uses a kind that answers Enter in a dialog without our help, so the check passes even if our handling is broken. Please cover buttons for which the dialog would otherwise press its default button, picture buttons included, both on a single Enter and, for push buttons, with Enter held down. The held key in a text field should also repeat as a real one does, releases included.

The dialog test is named for the button with the focus, yet its body goes from dialog.show() directly to QTest::keyClick(avbryt, Qt::Key_Return). Nothing gives avbryt the focus. The key arrives because keyClick delivers it to the widget it is handed, so the situation in the test's name is never set up.

The more serious weakness is the kind of button. avbryt is a plain QPushButton whose parent is a QDialog, and Qt turns autodefault on for such a button unless it is told otherwise. A push button with autodefault clicks itself when it gets Enter. The two checks, one press for avbryt and none for ok, therefore describe what Qt does anyway and say very little about Enter_Trykker_Knapp.

A worked example shows this. Suppose the event filter does nothing at all. With the present lines, Return reaches avbryt, which clicks itself and accepts the event, so avbryt_trykk is 1 and ok_trykk is 0, and the test passes. With a push button that has autodefault switched off, the same broken filter normally lets the key travel on to the dialog, which clicks its default button. The focused button then counts 0 and ok_trykk is 1, so both checks fail, as they should.

The program's promise is that Enter on a focused push or picture button presses it in every window, so the cases worth testing in a dialog are those where the dialog competes for the key. There are two of them: a push button without autodefault, and a QToolButton, which has no autodefault property. I keep the plain push button as a third case, because it is the most common one and it still shows that the filter and the button do not both click.

I run the three through one loop over a small table, in the way the file already builds buttons from functions. Trykknapp and Bildeknapp serve as they are, and I need one more builder beside them for the push button without autodefault. Switching autodefault off on the existing avbryt would be shorter, but it would lose the ordinary case and still leave out the picture button. Each round gets its own QDialog and its own counters, so one case cannot affect the next.

Each round sets the focus after the dialog is shown, and then checks that dialog.focusWidget() is the button. I choose focusWidget() over hasFocus() because it reports the window's own focus child, even if the desktop has not activated the window. Under a test platform activation can lag behind show(), and these checks should not depend on it.

Focus has a side effect in a dialog: a focused push button with autodefault can take over as the default button. In that case ok no longer competes, and whether the takeover has happened depends on activation. I therefore check ok->isDefault() for the two buttons without autodefault and skip it for the first. For those two, ok must still be the default button, and that is exactly what gives the zero count for ok its meaning. If Qt's rules ever changed here, the test would say so instead of going quiet.

The test for the held key has a related gap. Its comment says that a dialog's default button is not pressed at all, and it checks standard_trykk against 0. In its dialog round knapp is again a push button with autodefault, so a repeat that slipped past the filter would be taken by knapp itself. Suppose the filter handled the first press and let the five repeats through. Today trykk would become 6 and standard_trykk would stay 0, so the check on the default button has nothing to catch in that dialog.

With autodefault off, the same faulty filter gives the other picture: trykk stays at 1, while the repeats normally go on to the dialog and standard_trykk becomes 5. These are two different ways of failing, and each needs its own round. I therefore replace the plain choice between main window and dialog with three named rounds, and set autodefault on knapp explicitly in each. For the main window the value is false, which is what a push button outside a dialog has anyway, so that round tests what it tested before.

The part where Enter is held in the field has a smaller flaw. The keyboard repeat is described above the test as a release and a press, both marked as repeats, and the loop for knapp sends exactly that. The loop for felt sends only the presses, a sequence that does not match that description. I make it send both. The expected count stays 1, because the repeats are meant to be dropped and a release presses nothing. If the filter ever took a repeated release for the end of the key and then accepted the next press, standard_trykk would rise above 1 here.

All expectations should hold for the program as it is. The main window round already has a push button without autodefault next to a default button and expects exactly one press and none for the default. The filter is documented as treating picture buttons like push buttons, in every window. I have not read its implementation for this, so it still has to be checked that it does not look at autodefault or at the window type before it clicks a focused button; I consider that unlikely.

What the tests should pin down is therefore small and exact. In a dialog, Enter gives one click on the focused button and none on the default button, for each of the three kinds. Held down on a push button, Enter still gives one click and none on the default, with and without autodefault. Held down in a field, it gives one click on the default button. The existing expectations stay as strict as they are, and the trace names tell which kind of button or window failed.

@@ -32,6 +32,11 @@
 };
 
 QAbstractButton* Trykknapp(QWidget* f) { return new QPushButton(QStringLiteral("OK"), f); }
+QAbstractButton* Knapp_Uten_Autodefault(QWidget* f) {
+    auto* knapp = new QPushButton(QStringLiteral("Avbryt"), f);
+    knapp->setAutoDefault(false);
+    return knapp;
+}
 QAbstractButton* Bildeknapp(QWidget* f) { return new QToolButton(f); }
 QAbstractButton* Fast_Knapp(QWidget* f) {
     auto* knapp = new QToolButton(f);
@@ -71,18 +76,38 @@
 TEST(Enter_Trykker_Knapp, I_en_dialog_trykkes_knappen_med_fokus_ikke_standardknappen) {
     Flytur_Data data;
     Programkontekst kontekst(data);
-    QDialog dialog;
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->setDefault(true);
-    auto* avbryt = new QPushButton(QStringLiteral("Avbryt"), &dialog);
-    avbryt->move(0, 40);
-    int ok_trykk = 0, avbryt_trykk = 0;
-    QObject::connect(ok, &QPushButton::clicked, [&] { ++ok_trykk; });
-    QObject::connect(avbryt, &QPushButton::clicked, [&] { ++avbryt_trykk; });
-    dialog.show();
-    QTest::keyClick(avbryt, Qt::Key_Return);
-    EXPECT_EQ(avbryt_trykk, 1) << "once, not again by the dialog";
-    EXPECT_EQ(ok_trykk, 0);
+    struct Knapp {
+        const char* navn;
+        std::function<QAbstractButton*(QWidget*)> lag;
+        bool autodefault;
+    };
+    // In a dialog a push button with autodefault answers Enter by itself.
+    // From the other two Enter would normally go on to the dialog, which
+    // presses its default button.
+    const Knapp knapper[] = {
+        {"knapp med autodefault", Trykknapp, true},
+        {"knapp uten autodefault", Knapp_Uten_Autodefault, false},
+        {"bildeknapp", Bildeknapp, false},
+    };
+    for (const Knapp& k : knapper) {
+        SCOPED_TRACE(k.navn);
+        QDialog dialog;
+        auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+        ok->setDefault(true);
+        QAbstractButton* knapp = k.lag(&dialog);
+        knapp->move(0, 40);
+        int ok_trykk = 0, knapp_trykk = 0;
+        QObject::connect(ok, &QPushButton::clicked, [&] { ++ok_trykk; });
+        QObject::connect(knapp, &QAbstractButton::clicked, [&] { ++knapp_trykk; });
+        dialog.show();
+        knapp->setFocus();
+        EXPECT_EQ(dialog.focusWidget(), knapp);
+        // With autodefault the focused button may itself become the default.
+        if (!k.autodefault) EXPECT_TRUE(ok->isDefault());
+        QTest::keyClick(knapp, Qt::Key_Return);
+        EXPECT_EQ(knapp_trykk, 1) << "once, not again by the dialog";
+        EXPECT_EQ(ok_trykk, 0);
+    }
 }
 
 // Holding Enter down: the key repeats (a release and a press, both marked
@@ -95,13 +120,26 @@
         QKeyEvent tast(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), gjentatt);
         QApplication::sendEvent(til, &tast);
     };
-    for (const bool i_dialog : {false, true}) {
-        SCOPED_TRACE(i_dialog ? "dialog" : "main window");
+    struct Vindustype {
+        const char* navn;
+        bool i_dialog;
+        bool autodefault;
+    };
+    // In a dialog, a repeat that got through would press the button itself if
+    // it has autodefault, and normally the dialog's default button if not.
+    const Vindustype vindustyper[] = {
+        {"main window", false, false},
+        {"dialog, button with autodefault", true, true},
+        {"dialog, button without autodefault", true, false},
+    };
+    for (const auto& [navn, i_dialog, autodefault] : vindustyper) {
+        SCOPED_TRACE(navn);
         std::unique_ptr<QWidget> vindu = i_dialog ? std::unique_ptr<QWidget>(new QDialog)
                                                   : std::unique_ptr<QWidget>(new QMainWindow);
         auto* standard = new QPushButton(QStringLiteral("OK"), vindu.get());
         standard->setDefault(true);
         auto* knapp = new QPushButton(QStringLiteral("Avbryt"), vindu.get());
+        knapp->setAutoDefault(autodefault);
         knapp->move(0, 40);
         auto* felt = new QLineEdit(vindu.get());
         felt->move(0, 80);
@@ -123,7 +161,10 @@
         // in a one-line field means the default button in every window).
         felt->setFocus();
         send(felt, QEvent::KeyPress, false);
-        for (int i = 0; i < 5; ++i) send(felt, QEvent::KeyPress, true);
+        for (int i = 0; i < 5; ++i) {
+            send(felt, QEvent::KeyRelease, true);
+            send(felt, QEvent::KeyPress, true);
+        }
         send(felt, QEvent::KeyRelease, false);
         EXPECT_EQ(standard_trykk, 1);
     }
